The live-overlay benchmarks report only the mean time of a frame. An author notices the single slow frame that stutters, and a mean over a whole run hides it, so comparing it with 50 frames a second can look fine while some frames miss that rate. Each of the three benchmarks should also report its median, 99th percentile and slowest frame, the demo time of the slowest one, and the share of frames that took longer than 50 frames a second allows. The mean must still be measured as it is now, with the bookkeeping kept out of the timed part.

The loop in LiveFrames moves the headless tick by 21, reads the steady clock, calls session.Step(), reads the clock again and passes the difference to state.SetIterationTime. That is the only place the duration goes. The benchmark library adds the durations up and prints their mean per iteration, so the time of any single frame is lost once its iteration ends.

That matters because the header comment sets these figures against 50 frames a second, which is a limit on every frame and not on the average. The zoomed case also mixes different kinds of work. Most frames add a few strip columns, but the Home key sends the demo back to its beginning near the end, and the frame after that jump probably has to draw a whole new strip. A handful of such frames barely moves a mean over many cheap ones, yet it is what an author would see as a stutter.

Take a run of 100 frames in which 98 take 4 ms and 2 take 30 ms. The present lines give 4.52 ms, comfortably under the 20 ms that 50 frames a second allows, and nothing else. With the distribution kept, the mean is still 4.52 ms, but beside it stand a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent late frames. The second set of figures says that the loop stutters, and the first does not.

I keep every frame time of a run in a small FrameTimes class and publish the results through state.counters. Counters belong to the benchmark's own result, so they appear beside the time in the library's reports without a second output to maintain. The other route would be to make the slowest frame the reported time itself, but that would change what the suite compares today and would make the headline figure hang on one sample. Separate benchmarks for the slow moments would need to know which frames are slow, and that is exactly what is not known yet.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 frames the 99th percentile is rank 99, so index 98 in sorted order, which is the first of the two 30 ms frames in the example. The answer is always a time that was really measured, and no floating-point rounding can push the rank one too far. std::nth_element is enough, since only one position is needed at a time. It reorders the vector, which does no harm, because the slowest frame and its demo time are recorded in Add and do not depend on the order afterwards.

The library may run the function with very few iterations while it looks for a suitable count. With a single frame of 5 ms both ranks come out as 1, so the median, the 99th percentile and the slowest frame are all 5 ms and the late share is 0. An empty vector would be a problem for the percentile, but Report is called only after the measuring loop, which runs at least one pass when the demo has started. A frame of exactly 20 ms counts as on time, since the comparison is strictly greater than the budget.

The bookkeeping must not disturb what it measures. Add is called after the end reading of the clock, so neither the growth of the vector nor the call to session.TimeMs() falls inside a timed span. It also comes before the Home check, because after KeyDown(plat::kKeyHome) the time would be that of the new round and not of the frame just drawn. SetIterationTime receives the same value in seconds as before, so the mean keeps its meaning. The session.Step() before the loop stays untimed, so the strip's very first drawing is absent from the new figures as it is from the mean.

The demo time of the slowest frame is there to make the figure useful. A value close to zero points at the jump back to the beginning, while a value in the middle points at a heavy part of the demo. It makes sense only for a single run, so when repetitions are averaged that one counter should be read from the individual runs. The counters carry their unit in their names, because the millisecond unit chosen for the benchmark applies to its time and not to its counters.

A test of this should pin down the arithmetic: the 100-frame example above, a single frame, and a frame of exactly 20 ms. It should also check that the first of two equally slow frames supplies the demo time. Whatever reads the suite's output probably looks fields up by name and ignores extra counters, but that still has to be checked.

@@ -5,12 +5,17 @@
 // once, then copied) and once zoomed in, where the view scrolls with the time
 // and the strip's new columns are drawn each frame. The suite sets each
 // against the same loop without the overlay and against 50 frames a second.
+// Beside that mean each run reports its median, 99th percentile and slowest
+// frame, where in the demo the slowest was, and the share of frames too slow
+// for 50 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessControl.h"
 #include "KolLog.h"
@@ -35,6 +40,48 @@
   beat.bpm = 120.0;
   return true;
 }
+
+// The time a frame has at 50 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 50.0;
+
+// The frame times of one run. The time the benchmark library prints is their
+// mean, in which a few slow frames vanish; the author sees those as a stutter.
+class FrameTimes {
+ public:
+  // A frame that took ms milliseconds, the demo being at demoMs.
+  void Add(double ms, int demoMs) {
+    if (times_.empty() || ms > worstMs_) {
+      worstMs_ = ms;
+      worstAtMs_ = demoMs;
+    }
+    if (ms > kFrameBudgetMs) ++late_;
+    times_.push_back(ms);
+  }
+
+  // Puts the figures beside the run's time; at least one frame was added.
+  void Report(benchmark::State& state) {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at_s"] = worstAtMs_ / 1000.0;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest rank (percent 1 to 100), so always a time that was measured.
+  // Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+  std::vector<double> times_;  // milliseconds
+  double worstMs_ = 0.0;
+  int worstAtMs_ = 0;  // the demo's time at the slowest frame
+  size_t late_ = 0;    // frames over the budget
+};
 
 void LiveFrames(benchmark::State& state, bool timeline, int zoomIn) {
   suite::FreshProcess();
@@ -61,15 +108,19 @@
       if (timeline) session.KeyDown(plat::kKeyTab);
       for (int i = 0; i < zoomIn; ++i) session.KeyDown(plat::kKeyPlus);
       session.Step();
+      FrameTimes frames;
       for (auto _ : state) {
         headless.tick += 21;  // a frame is due every pass
         const auto start = std::chrono::steady_clock::now();
         session.Step();
         const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        frames.Add(seconds * 1000.0, session.TimeMs());  // before Home moves the time
         // Round the demo again, so every second of it is measured alike.
         if (session.TimeMs() >= session.Demo()->endTime * 1000 - 100) session.KeyDown(plat::kKeyHome);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
       }
+      frames.Report(state);
       session.Finish();
     }
   }
